The UI frame benchmarks time one list length, 100 rows, so they cannot show how the CPU cost of a frame grows with the list. A layout or draw-list step that gets worse than linear stays hidden in the single figure. The benchmark with changing texts also reports only its time, without the size of its load.

We want both cases, still texts and changing texts, timed for shorter and longer lists too. Every run should report commands, elements, glyphs and rows processed per second. The two existing benchmarks keep their names and their 100 rows.

Both benchmarks build a `UIScene` whose constructor takes no arguments and whose loop runs `i` from 0 to 99. The list length is therefore a literal inside the scene, and a benchmark has no means of asking for another one. Each of the two gives one time for one load.

One time is enough to notice that a frame has become slower, but it says nothing about the shape of the cost. If a step in the layout pass or in the building of commands looks at every sibling for every row, its quadratic part may be small at 100 rows and dominate at 400. Telling those situations apart takes at least two list lengths, and preferably several on both sides of the usual one.

The second gap is in what gets reported. The still benchmark sets the `commands`, `elements` and `glyphs` counters after its loop, while `BM_UIFrameWithChangingTexts` ends right after its loop with no counters at all. As soon as list lengths vary, a time without its load is hard to read, so the changing case needs the same figures.

The scene is the right place for the option, because everything that depends on the length already happens in its constructor. I make the constructor take `rows` and use it as the bound of the loop. The parameter has no default value, so whoever builds a scene states its size. The usual length becomes `DEFAULT_ROWS`, which both existing benchmarks pass.

The obvious alternative is to attach arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_UIFrameLayoutAndDrawList` would turn into a name with a suffix, and any stored result or comparison keyed on the old name would lose its match. I leave those two registrations as they are and add two families, `BM_UIFrameLayoutAndDrawListByRows` and `BM_UIFrameWithChangingTextsByRows`. A benchmark without an argument must not read `state.range(0)`, so the timed bodies move into `RunStillFrames` and `RunChangingFrames`, which receive the row count as an ordinary parameter.

The families run 25, 50, 200 and 400 rows. I leave 100 out because the existing benchmarks already measure exactly that, and timing it twice would only lengthen the run. With the existing figure in the middle, the five lengths double from each one to the next. `ArgName("rows")` makes the argument readable in the output, for example as `rows:25`.

To compare different lengths directly, I want a figure that stays roughly flat when the cost is linear. `SetItemsProcessed` with iterations times rows gives that as items per second. A run of 1,000 iterations over 25 rows counts 25,000 items, and the same number of iterations over 400 rows counts 400,000. A rate that falls as the list grows points to a superlinear step, while a rate that rises points to a fixed cost per frame being spread over more rows. The library also has a complexity fit, but it would add summary entries to the output, and the plain rate answers the question.

All the reporting goes into one helper, `ReportLoad`, which both runners call after their loops. Copying the counter code into the second body would work today, but the two sets could then drift apart. The helper counts glyphs through `LayoutAt(0)` just as the still benchmark does now, and because the loop has finished by then, that work stays out of the measured time. It also has to run before the scene is destroyed, since `UIRenderer::lastLayout()` is valid only while its world lives. In both runners it is the last statement, with `scene` still in scope.

Take the 25-row still case. Under the present lines it cannot be expressed: whatever is asked, the scene has 100 labels and the glyph sum is 2,000. Under the new lines `RunStillFrames(state, 25)` builds labels numbered 1000 to 1024, and at 20 glyphs each the counter should read 500. With 400 rows the numbers run from 1000 to 1399 and the counter should read 8,000. For `DEFAULT_ROWS` the numbers still end at 1099 and the sum is still 2,000.

The label number deserves care, because the equal glyph count per row rests on it having four digits. It starts at 1000 and ends at 999 plus the row count, so it stays at four digits for up to 9,000 rows. The longest list here is far below that, and I state the limit in the comment instead of checking it at run time, since the lengths are constants in the registrations.

In the changing case the loop already goes over `scene.texts.size()`, so it follows the scene without further work. Its comment gives row 99 as an example, though, and a 25-row scene has no such row. I reword it to say that row 0 shows 1001 in frame 1 and each next row shows one more, which holds for every length until the number wraps. With 400 rows, the last row shows 1400 in that frame.

One thing still has to be checked for the long lists. The rows sit in a vertical group with a spacing of 2, and the frame is built for a target of 1080 by 1920 pixels. At 400 rows the spacing alone takes 798 units, so the rows probably get squeezed or run past the edge. If the renderer skips elements outside the screen, the long runs would issue fewer commands per row. The `commands` counter makes that visible, which is another reason to report it in every run.

A few differences show up for people who run these benchmarks. The two existing ones gain an items-per-second figure, and the changing one gains the three counters. A name filter that matches on the prefix `BM_UIFrameLayoutAndDrawList` now also selects the new family, so someone who wants only the 100-row run has to anchor the end of the pattern. The frames timed under the old names do the same work as before.

There is no separate test to write for a benchmark, but the counters act as the check. For each length, `glyphs` should be 20 times the row count in both the still and the changing case. `elements` should grow by three for every added row, on top of what is probably a constant two for the canvas and the list. If either relation breaks, the scene is no longer the load that its comment describes, and the times should not be compared.

@@ -1,5 +1,6 @@
 // CPU cost of one UI frame without the GPU: the layout pass (scaler, anchors, layout groups, text measure)
 // plus turning the canvas into draw-list commands, for 300 visible elements carrying 2,000 glyphs of text.
+// The same frames are also timed with shorter and longer lists, to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +36,11 @@
     return o->AddComponent<engine::RectTransform>();
 }
 
-// 100 rows in a vertical list, each a horizontal row of a rounded background, a radial-fill icon and a
-// 20-character rich-text label: 300 elements, 2,000 glyphs.
+// The list length of the two main benchmarks: 300 elements, 2,000 glyphs.
+constexpr int DEFAULT_ROWS = 100;
+
+// `rows` rows in a vertical list, each a horizontal row of a rounded background, a radial-fill icon and a
+// 20-character rich-text label: 3 elements and 20 glyphs per row.
 struct UIScene {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     // Raw pointers to the labels in row order, kept so that a benchmark can rewrite the texts or
@@ -44,7 +48,7 @@
     // exists.
     std::vector<engine::Text*> texts;
 
-    UIScene() {
+    explicit UIScene(int rows) {
         engine::UI::SetFont(Font());
         world->CreateScene("Bench");
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -61,7 +65,7 @@
         auto* vertical = list->AddComponent<engine::VerticalLayoutGroup>();
         vertical->m_spacing = 2;
         list->AddComponent<engine::CanvasGroup>()->m_alpha = 0.9f;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             engine::GameObject* row = engine::GameObject::Create("Row", &list->transform());
             Rect(row);
             auto* bg = row->AddComponent<engine::Image>();
@@ -79,8 +83,8 @@
             Rect(label);
             auto* text = label->AddComponent<engine::Text>();
             text->m_fontSize = 14;
-            // The number runs from 1000 to 1099, always four digits, so every row carries the same
-            // count of glyphs.
+            // The number runs from 1000 to 999 + rows. It has four digits for up to 9,000 rows, so
+            // every row carries the same count of glyphs.
             text->m_text = "Plate <b>AB-" + std::to_string(1000 + i) + "</b> 72 km/h ok"; // 20 glyphs and 4 spaces
             texts.push_back(text);
         }
@@ -90,12 +94,27 @@
     ~UIScene() { engine::UI::SetFont(nullptr); }
 };
 
+// Reports the size of the load beside the time. Call it after the timed loop, while the scene still
+// exists: the last layout is valid only as long as its world.
+void ReportLoad(benchmark::State& state, const UIScene& scene, const engine::DrawList& list) {
+    // With 20 glyphs per label the sum is 2,000 for 100 rows, which confirms the size of the load.
+    int glyphs = 0;
+    for (const auto* t : scene.texts) {
+        glyphs += t->LayoutAt(0).glyphs;
+    }
+    state.counters["commands"] = static_cast<double>(list.ui.size());
+    state.counters["elements"] = static_cast<double>(engine::UIRenderer::lastLayout().nodes().size());
+    state.counters["glyphs"] = glyphs;
+    // An item is one row of one frame, so the rate stays level across list lengths when the cost of a
+    // frame is linear in its rows.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.texts.size()));
+}
+
 // The scene and the list are built before the loop, so their cost is not timed. The texts stay the
 // same from one frame to the next.
-void BM_UIFrameLayoutAndDrawList(benchmark::State& state) {
-    UIScene scene;
+void RunStillFrames(benchmark::State& state, int rows) {
+    UIScene scene(rows);
     engine::DrawList list;
-    int glyphs = 0;
     for (auto _ : state) {
         // Clearing is part of the timed frame. It also means that the counter read after the loop
         // covers the last frame and not the sum of all of them.
@@ -104,27 +123,36 @@
         // Keeps the compiler from treating the built commands as unused.
         benchmark::DoNotOptimize(list.ui.data());
     }
-    // Counting happens after the timed loop. With 100 labels of 20 glyphs the sum is 2,000, which
-    // confirms the size of the load.
-    for (const auto* t : scene.texts) {
-        glyphs += t->LayoutAt(0).glyphs;
-    }
-    state.counters["commands"] = static_cast<double>(list.ui.size());
-    state.counters["elements"] = static_cast<double>(engine::UIRenderer::lastLayout().nodes().size());
-    state.counters["glyphs"] = glyphs;
+    ReportLoad(state, scene, list);
+}
+
+void BM_UIFrameLayoutAndDrawList(benchmark::State& state) {
+    RunStillFrames(state, DEFAULT_ROWS);
 }
 BENCHMARK(BM_UIFrameLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// The lengths on both sides of DEFAULT_ROWS, which the benchmark above covers.
+void BM_UIFrameLayoutAndDrawListByRows(benchmark::State& state) {
+    RunStillFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIFrameLayoutAndDrawListByRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame when every label changes (a running timer on each row): the text is re-laid out too.
-void BM_UIFrameWithChangingTexts(benchmark::State& state) {
-    UIScene scene;
+void RunChangingFrames(benchmark::State& state, int rows) {
+    UIScene scene(rows);
     engine::DrawList list;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < scene.texts.size(); ++i) {
             // The remainder keeps the number between 1000 and 9999, so the glyph count never
-            // changes, only the content. In frame 1, row 0 shows 1001 and row 99 shows 1100; when
+            // changes, only the content. In frame 1, row 0 shows 1001 and each next row one more; when
             // frame plus row reaches 9000 the number is back at 1000. Building the strings is part
             // of the measured time.
             scene.texts[i]->m_text =
@@ -134,7 +162,23 @@
         engine::UIRenderer::Build(*scene.world, list, 1080, 1920);
         benchmark::DoNotOptimize(list.ui.data());
     }
+    ReportLoad(state, scene, list);
+}
+
+void BM_UIFrameWithChangingTexts(benchmark::State& state) {
+    RunChangingFrames(state, DEFAULT_ROWS);
 }
 BENCHMARK(BM_UIFrameWithChangingTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_UIFrameWithChangingTextsByRows(benchmark::State& state) {
+    RunChangingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIFrameWithChangingTextsByRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
